A trackbar drag cannot be called off. Once the user has pressed on the thumb, the old position is lost, and Escape does not bring it back. A drag whose mouse capture is taken away also never ends, so the thumb keeps following later mouse moves.

Escape during a drag should return the thumb to its position before the press. The trackbar should mark that position while dragging, and dialog keys should not act until the drag ends. An interrupted drag should end where the thumb is. In both cases the parent should receive TB_THUMBPOSITION and TB_ENDTRACK, as at a release.

The control records a drag with one flag, dragging, next to the current pos. The press sets the flag, moves the thumb under the pointer and sends TB_THUMBTRACK. Every move that changes the position overwrites pos again. The position that held before the press is not stored anywhere, so there is nothing a key could restore.

The end of a drag is equally narrow. WM_LBUTTONUP is the place where dragging becomes false, and it depends on the button release reaching this window. That is certain only while the control owns the mouse capture. The window system's own header advises ending a drag on WM_CAPTURECHANGED too, because another window can take the capture, and the trackbar has no case for that message.

Two short sequences show the effect. With pos at 70, a user drags the thumb to 26 and regrets it: trackbar_t then holds 26 and no trace of 70. In the second, a drag stands at 40 when another window takes the capture. dragging stays true, so a later WM_MOUSEMOVE passes the guard with no button held, and a pointer over the place for 90 moves the thumb to 90 and sends TB_THUMBTRACK.

To undo a drag I need the starting position, so trackbar_t gets a start member that the press fills from pos. The moment matters. SetFocus and SetCapture can both run other code, and that code might set the position, so I read pos after both calls and before the press moves the thumb. In the first sequence start is 70, and Escape brings pos from 26 back to 70.

A drag now has three ways to end: the release, Escape and the interruption. They share the same work, namely clearing the flag, giving up the capture, settling the position, telling the parent and repainting the thumb's frame. I put that into end_drag, which takes the final position as an argument. The release passes the position under the pointer, Escape passes start, and the interruption passes the current pos.

The parent gets TB_THUMBPOSITION followed by TB_ENDTRACK in all three cases. A separate code for cancelling would be new to every parent, whereas these two are what a release already sends. A parent that follows TB_THUMBTRACK has already acted on 26, and the TB_THUMBPOSITION carrying 70 lets it go back. A parent that acts only on TB_THUMBPOSITION simply applies 70 again.

Restoring the old position on an interruption as well would be possible, but I decide against it. Escape is a decision by the user, while losing the capture is not, and jumping back would discard a movement nobody asked to undo. So in the second sequence the thumb stays at 40, the parent receives the two closing codes with 40, and the later move does nothing because dragging is false. WM_CANCELMODE gets the same treatment, as it also asks a window to give up what it is tracking. Both messages still go on to DefWindowProcW.

The order inside end_drag matters. ReleaseCapture may send WM_CAPTURECHANGED back to the control, so dragging is cleared first and that nested message finds no drag to end. When another window already owns the capture, an unconditional ReleaseCapture would take it away from the new owner. For that reason the call is made only when GetCapture returns this control.

Escape also has a meaning in a dialog, where it normally cancels the whole box. Today WM_GETDLGCODE answers DLGC_WANTARROWS and nothing more, so a dialog has no reason to leave Escape to the trackbar. During a drag I add DLGC_WANTALLKEYS. The header offers no code for Escape alone, so Tab and Enter also stay away from the dialog until the drag is over. That seems right to me while the mouse button is down. The dialog code probably honours this flag for Escape, but that still has to be checked.

A held key adds one more trap. Escape ends the drag on its first WM_KEYDOWN, and if the user keeps it down, the repeats arrive when dragging is already false. The dialog would then take them and close. So an escaped flag keeps DLGC_WANTALLKEYS in the answer until the WM_KEYUP of Escape. A focus change clears it, because the key's release may then go to another window. I set the flag before calling end_drag, so that if the parent moves the focus while it handles the notifications, the flag ends up cleared and not set again afterwards.

The user should also see where Escape leads. While dragging, WM_PAINT draws a narrow bar across the channel at start, before the thumb, so the thumb covers it as long as it has not moved away. This needs the pixel of a position other than pos, and pixel_of reads s.pos directly at present. I give it the position as a parameter. With a range of 0 to 100 and a channel of 200 pixels, position 70 lies 140 pixels along the channel, for the bar and the thumb alike. No extra invalidation is needed, since set_pos repaints when the position changes and end_drag always repaints.

The parent may change the range in the middle of a drag and leave start outside it. If start is 70 and the range becomes 0 to 50, Escape goes through set_pos, which clamps to the range, and the thumb lands on 50. The bar has to agree with that, so pixel_of clamps its argument as well, after the early return for an empty range, which keeps the bounds in order for std::clamp. For pos itself the clamp normally changes nothing, because set_pos keeps it inside the range.

The press, the move and the release each contain the same expression that picks the coordinate from lp by orientation. As the release now hands its position to end_drag, I move that expression into pos_under and use it in all three. The release still evaluates the same pixel and sends the same codes in the same order, so an ordinary drag gives the parent what it gets now.

A test should start from 70, press and move elsewhere, send Escape, and expect TBM_GETPOS to return 70 and the parent to have TB_THUMBPOSITION with 70 and then TB_ENDTRACK. A button release after that should send nothing more. Another should give the capture to a second window during a drag and expect one pair of closing codes, an unchanged position, a later move without effect and the second window still holding the capture. WM_GETDLGCODE is worth pinning down in four states: before a drag, during it, after Escape with the key still down, and after the key's release.

@@ -1,7 +1,10 @@
 // Trackbar: a range (0..100 by default), a position and a thumb; a press or
 // drag moves the thumb and tells the parent through WM_HSCROLL (WM_VSCROLL
 // when vertical) with TB_THUMBTRACK while dragging and TB_THUMBPOSITION and
-// TB_ENDTRACK at the release; keys move by line and page.
+// TB_ENDTRACK at the release; keys move by line and page. Escape during a
+// drag puts the thumb back where the press found it, and a drag that loses
+// the mouse capture ends where the thumb is; the parent then gets the same
+// two codes as at a release.
 #include <algorithm>
 
 #include "controls.h"
@@ -16,6 +19,11 @@
 struct trackbar_t : control_t {
   LONG lo = 0, hi = 100, pos = 0, tic = 1, page = 20, line = 1;
   bool dragging = false;
+  // The position before the press that began the drag; Escape goes back to it.
+  LONG start = 0;
+  // Escape has ended a drag and is still down. Its repeats stay with the control until the key is
+  // released, because a dialog would take them for its own Escape and close.
+  bool escaped = false;
 };
 
 bool vertical(const wptr& w) { return (w->style & TBS_VERT) != 0; }
@@ -41,12 +49,14 @@
   return s.lo + static_cast<LONG>((static_cast<int64_t>(p) * (s.hi - s.lo) + len / 2) / len);
 }
 
-// The reverse of pos_at, giving the centre of the thumb. An empty range would divide by zero, so
-// it puts the thumb at the start.
-int pixel_of(HWND h, const wptr& w) {
+// The reverse of pos_at, giving the centre of a thumb at that position. A position that a change
+// of the range has left outside counts as the nearer end, as in set_pos. An empty range would
+// divide by zero, so it gives the start of the channel.
+int pixel_of(HWND h, const wptr& w, LONG pos) {
   auto& s = state<trackbar_t>(h);
   if (s.hi <= s.lo) return MARGIN;
-  return MARGIN + static_cast<int>(static_cast<int64_t>(s.pos - s.lo) * channel(h, w) / (s.hi - s.lo));
+  LONG p = std::clamp(pos, s.lo, s.hi);
+  return MARGIN + static_cast<int>(static_cast<int64_t>(p - s.lo) * channel(h, w) / (s.hi - s.lo));
 }
 
 // Sends the code in the low word and the position in the high word, cut to 16 bits; a parent with
@@ -71,6 +81,29 @@
     s.pos = n;
     InvalidateRect(h, nullptr, TRUE);
   }
+}
+
+// The position under the pointer, from the lp of a mouse message.
+LONG pos_under(HWND h, const wptr& w, LPARAM lp) {
+  return pos_at(h, w, vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp));
+}
+
+// Ends a drag at position v, for a release, Escape and a lost capture alike. The parent gets the
+// same two codes each time, so one that acts only on TB_THUMBPOSITION learns the position that
+// holds, and one that followed TB_THUMBTRACK can go back with the thumb.
+void end_drag(HWND h, const wptr& w, LONG v) {
+  auto& s = state<trackbar_t>(h);
+  // Cleared first: giving up the capture may send WM_CAPTURECHANGED back here, and that must not
+  // end the drag a second time.
+  s.dragging = false;
+  // When another window has taken the capture, it is no longer this control's to release.
+  if (GetCapture() == h) ReleaseCapture();
+  set_pos(h, v);
+  tell(h, w, TB_THUMBPOSITION);
+  tell(h, w, TB_ENDTRACK);
+  // The thumb's frame and the mark depend on dragging, and set_pos repaints only when the position
+  // changed.
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 }  // namespace
@@ -94,8 +127,14 @@
             RECT tick = v ? RECT{c.right - 4, px, c.right - 1, px + 1} : RECT{px, c.bottom - 4, px + 1, c.bottom - 1};
             FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
           }
-        // The thumb is drawn after the channel and the ticks so that it covers them.
-        int px = pixel_of(h, w);
+        // During a drag a bar across the channel marks the position that Escape goes back to.
+        if (s.dragging) {
+          int at = pixel_of(h, w, s.start);
+          RECT mark = v ? RECT{mid - 6, at - 1, mid + 6, at + 1} : RECT{at - 1, mid - 6, at + 1, mid + 6};
+          FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        // The thumb is drawn after the channel, the ticks and the mark so that it covers them.
+        int px = pixel_of(h, w, s.pos);
         RECT th = v ? RECT{mid - 8, px - THUMB / 2, mid + 8, px + THUMB / 2}
                     : RECT{px - THUMB / 2, mid - 8, px + THUMB / 2, mid + 8};
         FillRect(dc, &th, GetSysColorBrush(COLOR_BTNFACE));
@@ -105,38 +144,54 @@
     // WM_PAINT fills the whole client area itself, so there is nothing to erase.
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+      // After a focus change the release of Escape may go to another window, so it is not waited
+      // for.
+      s.escaped = false;
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE:
+      // During a drag Escape belongs to the thumb and must not close the dialog. There is no code
+      // for Escape alone, so Tab and Enter stay away from the dialog for that time too.
+      return DLGC_WANTARROWS | (s.dragging || s.escaped ? DLGC_WANTALLKEYS : 0);
     case WM_LBUTTONDOWN:
       SetFocus(h);
       // Capture keeps the moves and the release coming here when the pointer leaves the control.
       SetCapture(h);
+      // Read only now, because moving the focus and the capture may run code that sets the
+      // position.
+      s.start = s.pos;
       s.dragging = true;
-      set_pos(h, pos_at(h, w, vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)));
+      set_pos(h, pos_under(h, w, lp));
       tell(h, w, TB_THUMBTRACK);
       return 0;
     case WM_MOUSEMOVE:
       if (!s.dragging) return 0;
       {
         LONG before = s.pos;
-        set_pos(h, pos_at(h, w, vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)));
+        set_pos(h, pos_under(h, w, lp));
         // Moves within the same position stay silent, whereas the press above reports even if the
         // thumb did not move.
         if (s.pos != before) tell(h, w, TB_THUMBTRACK);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (!s.dragging) return 0;
-      s.dragging = false;
-      ReleaseCapture();
-      set_pos(h, pos_at(h, w, vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)));
-      tell(h, w, TB_THUMBPOSITION);
-      tell(h, w, TB_ENDTRACK);
-      // The thumb's frame depends on dragging, and set_pos repaints only when the position
-      // changed.
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
+      if (s.dragging) end_drag(h, w, pos_under(h, w, lp));
+      return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // The release may never come here now, and without it later moves would go on pulling the
+      // thumb. The user did not ask to undo the drag, so the thumb stays where it is.
+      if (s.dragging) end_drag(h, w, s.pos);
+      break;
     case WM_KEYDOWN: {
+      if (wp == VK_ESCAPE && s.dragging) {
+        // Set before the parent is told: if the parent moves the focus in reply, WM_KILLFOCUS
+        // clears the flag, and it has to stay cleared.
+        s.escaped = true;
+        end_drag(h, w, s.start);
+        return 0;
+      }
       WORD code;
       LONG n = s.pos;
       switch (wp) {
@@ -175,6 +230,8 @@
       return 0;
     }
     case WM_KEYUP:
+      // From the next press on, Escape is the dialog's again.
+      if (wp == VK_ESCAPE) s.escaped = false;
       if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT ||
           wp == VK_HOME || wp == VK_END)
         tell(h, w, TB_ENDTRACK);
